The currency handlers (`cboCurrency_Click`, `cmdCurrencyRate_Click` and `txtCurrencyRate_LostFocus`), together with `SetDefaultPaymentTerm` and `setDefaultTax`, hold their controls through pointers, although the look-up that supplies them raises for a missing control and never gives null. Readers are left to wonder which pointers may be null, and `cmdCurrencyRate_Click` even tests its date box for a case that cannot happen. In these methods the code should show that the controls always exist, so that a remaining pointer or null test means something. What the user sees, including a blank date counting as today, must stay the same.

The methods concerned all come to hold their controls in the same way: they call `p_.ctl<T>(name)`, take the address of the result and keep it in an `auto*` variable. From then on each member call goes through `->`. The template returns `T&`, and the panel's contract says that an unknown name, or a control of another kind, raises an error and never gives null. The address-of operator therefore turns a guaranteed object back into something that looks optional.

The cost is in reading. A pointer local in this code base can carry real information, and `setDefaultTax` shows it well. `columnByKey` returns `nullptr` when the grid lacks the column, and both calls are rightly wrapped in an `if`. The `grid` variable they are called on is also a pointer, yet it can never be null. Two pointers stand side by side with opposite meanings, and only a look at the panel's header tells them apart.

`cmdCurrencyRate_Click` shows where this leads. It reads the date with `date ? date->Value() : rt::Variant()`, as if the date box might be absent. If `dtpDateDocument` were missing, `ctl` would already have raised on the line that sets `date`, so the second branch is dead. That branch is also the apparent reason for the `isEmpty()` test below it, because a default-constructed `rt::Variant` is Empty, while `NullableDateTimeEdit::Value()` is declared to give a Date or Null.

I want to bind the controls to references: `auto& currency`, `auto& rate`, `auto& grid`, `auto& date` and `auto& terms`. A reference states in the type what the look-up already guarantees, and it needs no comment to explain it. I prefer this to keeping the pointers and adding assertions, which would only restate the guarantee at run time. Calling `p_.ctl` anew at each use would also avoid the pointers, but it would repeat the look-up by name and make the grid loop in `cboCurrency_Click` harder to read.

The helper `selectedData` belongs to the same change. It takes `const ui::ItemDataCombo*` and dereferences it at once without a test, so its parameter promises a tolerance it does not have. With a `const ui::ItemDataCombo&` parameter, the three currency handlers pass their `currency` reference straight through. The result is unaffected: a combo whose `ListIndex()` is 2 and whose item data there is 7 gives 7 before and after, and a combo with `ListIndex()` of -1 gives -1 before and after.

Some functions still want a pointer. `ui::SetCboListIndexBasedOnItemData` and `ui::RefreshGrid` are called with pointers today, so those calls become `&terms`, `&currency` and `&grid`. An address taken at the call shows that the pointer is only the callee's parameter style. I leave those functions alone, since changing their signatures would reach far beyond these handlers.

The lambdas need the most care. `e.selectCurrency`, `e.setRateText`, `e.rateBoxText`, `e.enableRate` and `b.focusCurrency` capture a pointer by value now. If I captured the new variables by value, the compiler would try to copy a widget and refuse, so they have to be captured as `&currency` and `&rate`. Capturing a reference by reference binds to the widget itself and not to a local variable that dies with the handler. The callbacks thus depend on the widget's lifetime, exactly as they do with the copied pointer. The `cell` and `linesChanged` lambdas already capture with `[&]`, so only their bodies change.

For the date, a blank box is the case to follow through. Today `date->Value()` gives Null, `when.isNull()` is true, and `b.documentDate` becomes `rt::Today()`. With `date.Value()` and the single `isNull()` test, the same Null leads to the same `rt::Today()`. For a box that holds the date serial 45000, `when` is a Date, both forms of the condition are false, and `rt::CDate(when)` supplies the serial as before. Dropping `isEmpty()` rests on the declared contract of `Value()`, and I accept that because leaving the test would keep half of the dead case.

The grid code must keep its treatment of absent columns. `columnIndex` returns 0 for a column the grid lacks, `cell` then yields 0.0, and `linesChanged` skips the write because `if (unit)` and its siblings are false. For a grid without `CostPrice`, `cost` is 0, so each line reads a cost of 0.0 and no cost is written back, under the present lines and the new ones alike. The order of `setRow`, the `setValue` calls and `Update` also has to stay, because `setValue` acts on the current row.

`SetDefaultPaymentTerm` keeps its two steps as well. It first sets the list index to -1 and then selects the term, so that the term is selected anew even when it equals the current one. In `setDefaultTax`, the `ui::GridColumn*` variables stay pointers with their tests. Once `grid` is a reference, they are the only pointer variables in those lines, and their tests stand out as meaningful.

Nothing changes for callers. The public methods keep their signatures, and `selectedData` sits in the file's unnamed namespace, so no other file can depend on its parameter type. A missing control still raises from `ctl` at the same point, because the look-ups stay in the same order at the top of each handler. The comments around these lines speak of behaviour and not of pointers, so they stay true.

Since behaviour is meant to stay put, the existing tests should pass without changes. If I were to pin anything down further, it would be the rate button with a blank date box, which should ask for the same rate as a box holding today's date, and a currency change on a grid that lacks `CostPrice`, which should still convert the unit prices. The compiler covers most of the rest, because a leftover `->` on a reference or a pointer passed to `selectedData` does not build.

@@ -60,7 +60,7 @@
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 // The item data of the selected entry, -1 with none.
-std::int32_t selectedData(const ui::ItemDataCombo* c) { return c->ListIndex() < 0 ? -1 : c->ItemData(c->ListIndex()); }
+std::int32_t selectedData(const ui::ItemDataCombo& c) { return c.ListIndex() < 0 ? -1 : c.ItemData(c.ListIndex()); }
 
 }  // namespace
 
@@ -402,11 +402,11 @@
     ids.SupplierID = s_.SupplierID;
     const std::int32_t term = defaultPaymentTerm(partyEngine(), ids);
     if (term <= 0) return;
-    auto* terms = &p_.ctl<ui::ItemDataCombo>("cboPaymentTerms");
+    auto& terms = p_.ctl<ui::ItemDataCombo>("cboPaymentTerms");
     // Passes through no selection first, so the term is selected anew even when it equals the
     // current one.
-    terms->setListIndex(-1);
-    ui::SetCboListIndexBasedOnItemData(terms, term);
+    terms.setListIndex(-1);
+    ui::SetCboListIndexBasedOnItemData(&terms, term);
 }
 
 // Changes what new rows start with: the tax type and the rate looked up for it. Rows already in
@@ -414,11 +414,11 @@
 // then skipped.
 void PartyHeaderController::setDefaultTax(std::int32_t taxTypeID) {
     s_.DefaultTaxTypeID = taxTypeID;
-    auto* grid = &p_.ctl<ui::UnboundGrid>("jgdItems");
-    if (ui::GridColumn* c = grid->columnByKey(QStringLiteral("TaxTypeID"))) c->DefaultValue = rt::Variant(taxTypeID);
-    if (ui::GridColumn* c = grid->columnByKey(QStringLiteral("TaxPerc")))
+    auto& grid = p_.ctl<ui::UnboundGrid>("jgdItems");
+    if (ui::GridColumn* c = grid.columnByKey(QStringLiteral("TaxTypeID"))) c->DefaultValue = rt::Variant(taxTypeID);
+    if (ui::GridColumn* c = grid.columnByKey(QStringLiteral("TaxPerc")))
         c->DefaultValue = rt::Variant(taxTypeRate(partyEngine().db(), taxTypeID));
-    ui::RefreshGrid(grid);
+    ui::RefreshGrid(&grid);
 }
 
 // Takes a snapshot of the grid's lines, gives it to currencyChange with callbacks for questions,
@@ -427,20 +427,20 @@
 void PartyHeaderController::cboCurrency_Click() {
     if (reselectingCurrency_) return;  // the refusal's own return to the window's currency
     try {
-        auto* currency = &p_.ctl<ui::ItemDataCombo>("cboCurrency");
-        auto* rate = &p_.ctl<QLineEdit>("txtCurrencyRate");
-        auto* grid = &p_.ctl<ui::UnboundGrid>("jgdItems");
-        const int unit = grid->columnIndex(QStringLiteral("UnitPrice"));
-        const int cost = grid->columnIndex(QStringLiteral("CostPrice"));
-        const int quantity = grid->columnIndex(QStringLiteral("Quantity"));
-        const int total = grid->columnIndex(QStringLiteral("Total"));
+        auto& currency = p_.ctl<ui::ItemDataCombo>("cboCurrency");
+        auto& rate = p_.ctl<QLineEdit>("txtCurrencyRate");
+        auto& grid = p_.ctl<ui::UnboundGrid>("jgdItems");
+        const int unit = grid.columnIndex(QStringLiteral("UnitPrice"));
+        const int cost = grid.columnIndex(QStringLiteral("CostPrice"));
+        const int quantity = grid.columnIndex(QStringLiteral("Quantity"));
+        const int total = grid.columnIndex(QStringLiteral("Total"));
         // Columns count from 1, and index 0 stands for a column the grid lacks. Such a column
         // reads as 0.0 and is skipped again when the lines are written back.
         auto cell = [&](int row, int col) {
-            return col ? engine::toNumber(engine::getValue(grid->value(row, col))) : 0.0;
+            return col ? engine::toNumber(engine::getValue(grid.value(row, col))) : 0.0;
         };
         std::vector<PriceLine> lines;
-        for (int row = 1; row <= grid->ItemCount(); ++row)
+        for (int row = 1; row <= grid.ItemCount(); ++row)
             lines.push_back({cell(row, unit), cell(row, cost), cell(row, quantity), cell(row, total)});
         CurrencyEditor e;
         e.IsLoading = s_.Loading;
@@ -457,9 +457,9 @@
         e.lines = &lines;
         e.ask = [](const std::string& q, const std::string& title) { return ui::askYesNo(q, title); };
         e.inform = [](const std::string& t, const std::string& title) { ui::showInfo(t, title); };
-        e.selectCurrency = [this, currency](std::int32_t c) {
+        e.selectCurrency = [this, &currency](std::int32_t c) {
             reselectingCurrency_ = true;
-            ui::SetCboListIndexBasedOnItemData(currency, c);
+            ui::SetCboListIndexBasedOnItemData(&currency, c);
             reselectingCurrency_ = false;
         };
         // Grid rows count from 1 and the vector from 0, so row 2 takes lines[1]. Setting a value
@@ -468,20 +468,20 @@
         e.linesChanged = [&] {
             for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
                 const PriceLine& l = lines[static_cast<std::size_t>(row - 1)];
-                grid->setRow(row);
-                if (unit) grid->setValue(unit, rt::Variant(l.UnitPrice));
-                if (cost) grid->setValue(cost, rt::Variant(l.CostPrice));
-                if (total) grid->setValue(total, rt::Variant(l.Total));
-                grid->Update();
+                grid.setRow(row);
+                if (unit) grid.setValue(unit, rt::Variant(l.UnitPrice));
+                if (cost) grid.setValue(cost, rt::Variant(l.CostPrice));
+                if (total) grid.setValue(total, rt::Variant(l.Total));
+                grid.Update();
             }
-            ui::RefreshGrid(grid);
-        };
-        e.setRateText = [rate](const std::string& t) { rate->setText(QString::fromStdString(t)); };
-        e.rateBoxText = [rate] { return utf8(rate->text()); };
+            ui::RefreshGrid(&grid);
+        };
+        e.setRateText = [&rate](const std::string& t) { rate.setText(QString::fromStdString(t)); };
+        e.rateBoxText = [&rate] { return utf8(rate.text()); };
         // The rate box and its button are enabled and disabled together, so a rate can't be
         // fetched into a box that is locked.
-        e.enableRate = [this, rate](bool on) {
-            rate->setEnabled(on);
+        e.enableRate = [this, &rate](bool on) {
+            rate.setEnabled(on);
             p_.control(QStringLiteral("cmdCurrencyRate"))->setEnabled(on);
         };
         e.setWindowCurrency = [this](std::int32_t c) { p_.setCurrencyID(c); };
@@ -496,17 +496,17 @@
 
 void PartyHeaderController::cmdCurrencyRate_Click() {
     try {
-        auto* currency = &p_.ctl<ui::ItemDataCombo>("cboCurrency");
-        auto* date = &p_.ctl<ui::NullableDateTimeEdit>("dtpDateDocument");
+        auto& currency = p_.ctl<ui::ItemDataCombo>("cboCurrency");
+        auto& date = p_.ctl<ui::NullableDateTimeEdit>("dtpDateDocument");
         RateButton b;
         b.selected = selectedData(currency);
-        const rt::Variant when = date ? date->Value() : rt::Variant();
+        const rt::Variant when = date.Value();
         // A blank date box counts as today: documentDate and today are then equal. A filled one is
         // converted to a date.
-        b.documentDate = when.isNull() || when.isEmpty() ? rt::Today() : rt::CDate(when);
+        b.documentDate = when.isNull() ? rt::Today() : rt::CDate(when);
         b.today = rt::Today();
         b.inform = [](const std::string& t, const std::string& title) { ui::showInfo(t, title); };
-        b.focusCurrency = [currency] { currency->setFocus(); };
+        b.focusCurrency = [&currency] { currency.setFocus(); };
         b.setRateText = [this](const std::string& t) {
             p_.ctl<QLineEdit>("txtCurrencyRate").setText(QString::fromStdString(t));
         };
@@ -522,11 +522,11 @@
 void PartyHeaderController::txtCurrencyRate_LostFocus() {
     if (!p_.form()) return;
     try {
-        auto* currency = &p_.ctl<ui::ItemDataCombo>("cboCurrency");
+        auto& currency = p_.ctl<ui::ItemDataCombo>("cboCurrency");
         RateFocusLoss f;
         f.DocRecipient = windowId(p_.form(), "DocRecipient");
         f.selected = selectedData(currency);
-        f.currencyName = utf8(currency->currentText());
+        f.currencyName = utf8(currency.currentText());
         f.boxText = utf8(p_.ctl<QLineEdit>("txtCurrencyRate").text());
         // Only the document's rate is set from here. The rate for prices has already followed the
         // text while it was being typed.
